On a terminal whose locale reports plain ASCII, the console lines come out as raw Shift_JIS bytes. That is the case with the "C" locale, and also when the locale the user asks for is not installed. Most terminals today show UTF-8, so the Japanese text appears there as garbage. Console lines on such a terminal should go out as UTF-8 so that a person can read them. Redirected output must keep its exact Shift_JIS bytes, and terminals whose locale reports Shift_JIS or some other non-ASCII character set must get what they get today.

The fault sits where `console_write` decides about conversion. It converts when `terminal_codeset` returns true and the reported name is not Shift_JIS, and it passes that reported name straight to `convert_console_text` as the target. This works when the locale describes the terminal properly. It cannot work when the name is plain ASCII, because ASCII has no Japanese characters, so the conversion has nowhere to go and the fallback writes the Shift_JIS bytes as they stand.

Plain ASCII is not a rare answer. `terminal_codeset` supplies the name "ANSI_X3.4-1968" itself when `newlocale` fails, which happens when the environment names a locale that is not installed. The "C" locale gives the same name on glibc. A bare container or a minimal remote login therefore ends up here, although the terminal window in front of the user most likely shows UTF-8.

Take the two characters 計算 as an example. In Shift_JIS they are the bytes 8C 76 8E 5A. With "ANSI_X3.4-1968" as the target, the converter should refuse the first character and return a negative length, so those four bytes reach the terminal. A UTF-8 terminal sees 8C and 8E as invalid bytes and 76 and 5A as the letters v and Z, so the user reads two replacement marks mixed with "v" and "Z". With UTF-8 as the target, the same text becomes E8 A8 88 E7 AE 97, which the terminal shows correctly.

The remedy is to treat an ASCII answer as a lack of information about the terminal and to choose UTF-8 in that case. I put the decision into one small function, `conversion_target`, which takes the reported name. It returns null for Shift_JIS, "UTF-8" for ASCII and the name itself for anything else. `console_write` then only has to ask whether there is a target. A name such as "EUC-JP" still reaches the converter unchanged, and a Shift_JIS terminal still gets the bytes without conversion.

One alternative is to replace the "ANSI_X3.4-1968" fallback in `terminal_codeset` with "UTF-8". That repairs only the locale that is not installed, because the "C" locale loads without error and `nl_langinfo_l` reports ASCII by itself. Another is to retry with UTF-8 after any failed conversion. That would also change what a terminal with, say, an ISO-8859-1 locale receives, and there the locale does make a definite statement about the character set. I also do not want `convert_console_text` to reinterpret the name it is given: the tests call it with "ANSI_X3.4-1968" directly and probably expect a refusal, which is the right answer for a plain converter.

Recognising ASCII needs more than one spelling. glibc reports "ANSI_X3.4-1968", other C libraries use "US-ASCII" or "ASCII", and some systems say "646". The comparison that `is_shift_jis_codeset` does inline is exactly what I need, including its tolerance for lower-case letters in the reported name. I move that loop into `is_same_codeset` and let both name lists use it. The Shift_JIS list and the matching rule stay the same, so `is_shift_jis_codeset` gives the same answer as before for any input.

A line that contains only ASCII characters looks the same either way, because its UTF-8 bytes equal its Shift_JIS bytes. The CR LF line ends are in `with_crlf` before the conversion and are ASCII too. The `converted` buffer holds four times the size of `with_crlf`. The worst growth in UTF-8 is a half-width katakana, which goes from one byte to three, so there is enough room.

Text that is not valid Shift_JIS still fails to convert, and the original bytes go out then. The comment at that fallback mentions only a terminal whose character set cannot show the text. That no longer describes an ASCII locale, for which invalid text is now the expected reason to arrive there, so I reword it to cover both causes.

There is one trade-off. Someone with a real Shift_JIS terminal whose locale is unset or not installed reads the raw bytes correctly today and will get UTF-8 instead. I accept that, because such a terminal can be described by an installed Shift_JIS locale, while the opposite situation, a UTF-8 terminal with an ASCII locale, is far more common. Redirected output is not affected: when `terminal_codeset` returns false, the target is null and the conversion block is skipped.

The existing checks on `is_shift_jis_codeset` should guard the shared comparison, and mixed-case names are worth having among them. The new behaviour itself depends on a terminal, so a test would have to run the program on a pseudo-terminal with `LC_ALL=C` and look for the UTF-8 bytes. It should repeat the run with a locale name that does not exist, and once more through a pipe, where the Shift_JIS bytes must come out exactly.

@@ -2,7 +2,8 @@
 //
 // The program's console lines are Shift_JIS, its home platform's encoding. Redirected to a file
 // or a pipe they go out as those bytes, exactly; on a terminal that expects another encoding
-// (a UTF-8 Linux terminal) they are converted so that a person can read them.
+// (a UTF-8 Linux terminal) they are converted so that a person can read them. A terminal whose
+// locale reports plain ASCII is served as a UTF-8 one.
 #include "console.h"
 
 #include <cstdio>
@@ -22,17 +23,32 @@
 
 /* ------------------------------ character sets ------------------------------ */
 
+// True when `codeset` is the character set name `name`, which is given in capitals; the letters
+// of `codeset` may be of either case.
+static bool is_same_codeset(const char* codeset, const char* name) {
+    std::size_t i = 0;
+    while (name[i] != '\0' && codeset[i] != '\0' &&
+           (codeset[i] == name[i] ||
+            (codeset[i] >= 'a' && codeset[i] <= 'z' && codeset[i] - 'a' + 'A' == name[i]))) {
+        ++i;
+    }
+    return name[i] == '\0' && codeset[i] == '\0';
+}
+
 bool is_shift_jis_codeset(const char* codeset) {
     static const char* const names[] = {"SHIFT_JIS", "SHIFT-JIS",   "SJIS",       "CP932",
                                         "MS_KANJI",  "WINDOWS-31J", "CSSHIFTJIS", "IBM-943"};
     for (const char* name : names) {
-        std::size_t i = 0;
-        while (name[i] != '\0' && codeset[i] != '\0' &&
-               (codeset[i] == name[i] ||
-                (codeset[i] >= 'a' && codeset[i] <= 'z' && codeset[i] - 'a' + 'A' == name[i]))) {
-            ++i;
-        }
-        if (name[i] == '\0' && codeset[i] == '\0') return true;
+        if (is_same_codeset(codeset, name)) return true;
+    }
+    return false;
+}
+
+// True when `codeset` is plain ASCII, under one of the names that C libraries report for it.
+static bool is_ascii_codeset(const char* codeset) {
+    static const char* const names[] = {"ANSI_X3.4-1968", "US-ASCII", "ASCII", "ISO646-US", "646"};
+    for (const char* name : names) {
+        if (is_same_codeset(codeset, name)) return true;
     }
     return false;
 }
@@ -79,7 +95,7 @@
     locale_t user_locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
     const char* name = user_locale != static_cast<locale_t>(nullptr)
                            ? nl_langinfo_l(CODESET, user_locale)
-                           : "ANSI_X3.4-1968";
+                           : "ANSI_X3.4-1968";  // not installed: plain ASCII, like "C"
     std::snprintf(codeset, capacity, "%s", name);
     if (user_locale != static_cast<locale_t>(nullptr)) freelocale(user_locale);
     return true;
@@ -88,6 +104,15 @@
 #endif
 
 /* ------------------------------- console lines ------------------------------- */
+
+// The character set that a line is converted into for a terminal whose locale reports `codeset`;
+// null when the terminal takes the Shift_JIS bytes as they are. Plain ASCII says little about
+// the terminal: a locale that was never set or is not installed reports it, and it has no
+// Japanese characters at all. Such a terminal most likely shows UTF-8, so it gets that.
+static const char* conversion_target(const char* codeset) {
+    if (is_shift_jis_codeset(codeset)) return nullptr;
+    return is_ascii_codeset(codeset) ? "UTF-8" : codeset;
+}
 
 void console_write(const char* format, ...) {
     char line[max_formatted_line];
@@ -105,15 +130,18 @@
     }
 
     char codeset[64];
-    if (terminal_codeset(codeset, sizeof codeset) && !is_shift_jis_codeset(codeset)) {
+    const char* const target =
+        terminal_codeset(codeset, sizeof codeset) ? conversion_target(codeset) : nullptr;
+    if (target != nullptr) {
         char converted[4 * sizeof with_crlf];
         const long converted_length =
-            convert_console_text(with_crlf, crlf_length, codeset, converted, sizeof converted);
+            convert_console_text(with_crlf, crlf_length, target, converted, sizeof converted);
         if (converted_length >= 0) {
             std::fwrite(converted, 1, static_cast<std::size_t>(converted_length), stdout);
             return;
         }
-        // A terminal whose character set cannot show the text gets the bytes as they stand.
+        // Text that the target character set cannot show, or that is not valid Shift_JIS, goes
+        // out as the bytes stand.
     }
     std::fwrite(with_crlf, 1, crlf_length, stdout);
 }
